The flush tests drive FlushStateToDisk only with an explicit mode, so the two calls that take no mode, PruneAndFlush and FlushStateToDisk without arguments, have no coverage. After a failed write, the tests retry only with FLUSH_ALWAYS and look only at the block index afterwards. Please cover both gaps. PruneAndFlush should write nothing even when the timers and the cache size would justify a flush, and the call without arguments should write everything. After a failure, each mode and both of these calls should leave the databases untouched, because a restart depends on that.

The table test decides what each FlushStateMode writes, and it judges a flush by six values: the index record, the coin database's best block, the number of SetBestChain signals, the two dirty sets, and the size of the coin cache. Those checks sit inside the loop and read the case's fields directly, so no other test can apply the same judgement without copying them. The calls that choose their own mode, PruneAndFlush and the FlushStateToDisk overload without arguments, are not exercised at all.

The header states what these two calls promise. PruneAndFlush runs a pruning check in a state flush that writes nothing else, and the overload without arguments behaves as FLUSH_ALWAYS with its result ignored. Because both return void, a wrong mode inside either of them would give the caller no sign. The effects on the databases, the dirty sets, the coin cache and the signals are what a test can observe, so those are what I check.

A quiet PruneAndFlush proves little if nothing was due anyway. I therefore start the timers at START with a FLUSH_NONE call, set nCoinCacheUsage to one byte below the cache's use, and move the clock on by 1441 minutes. That is 86,460,000,000 microseconds, which is more than the 86,400,000,000 of DATABASE_FLUSH_INTERVAL. Under these conditions FLUSH_IF_NEEDED and FLUSH_PERIODIC would both have a reason to write. If PruneAndFlush passed either of them by mistake, the index record would appear and the signal count would be 1 instead of 0.

I run the overload without arguments directly afterwards on the same state, without preparing again. The changed coin record, the dirty tip and the dirty file must still be there after PruneAndFlush, and the second call must then write them and send exactly one signal. This way the second half also confirms that the first half left the work undone. Pruning itself is probably off in the fixture, which should start from the chain-state globals' start-up values, so the requested pruning check should find nothing to do in either call.

To judge both calls by the same standard as the table, I move the checks into a fixture method, ExpectWritten, which takes the expected index result, coin result and signal count. The table test calls it with the fields of its case and keeps every check it has today. I considered adding the two calls as rows of the table, but each row holds a mode, and a function pointer used by only two rows would make the other rows harder to read. A separate short test is clearer.

The second gap is in AFailedWriteStaysFailed. After the obstacle is removed, the test makes one more call with FLUSH_ALWAYS and then checks that the genesis record is absent and still marked dirty. The header promises more: every later call fails the same way without writing. Suppose the remembered failure were consulted only for FLUSH_ALWAYS. The present test would still pass, while a FLUSH_NONE call would return true and the node would carry on as if its databases were sound. With a loop over all four modes, that FLUSH_NONE call fails the test, and so does a mode that returns false with a different reason.

Both void calls follow that loop, so the checks on the database cover them as well. I also check there that the coin database still does not name the tip and that no signal has been sent. Today the coins and the signals are examined only after the failing flush, not after the later calls. In the case where the coin database itself fails, pcoinsTip stands on the failing view, so the coin check cannot fail there. It matters in the other three cases, where pcoinsTip still stands on the real coin database and the obstacle is already gone.

I do not assert how many messages the user sees after the later calls, because the header does not say whether a repeated failure is announced again. Each mode gets its own trace text, so a failure inside the loop names the mode as well as the fault.

@@ -85,6 +85,18 @@
     {
         LOCK(cs_main);
         return m_pcoinsdb->GetBestBlock() == chainActive.Tip()->GetBlockHash();
+    }
+
+    // What the last flush wrote: the index with the file statistics, the coins, and the signals since Prepare.
+    void ExpectWritten(bool fIndex, bool fCoins, int nSignals)
+    {
+        EXPECT_EQ(IndexWritten(), fIndex);
+        EXPECT_EQ(CoinsWritten(), fCoins);
+        EXPECT_EQ(m_nSignals, nSignals);
+        LOCK2(cs_main, cs_LastBlockFile);
+        EXPECT_EQ(setDirtyBlockIndex.empty(), fIndex);
+        EXPECT_EQ(setDirtyFileInfo.empty(), fIndex);
+        EXPECT_EQ(pcoinsTip->GetCacheSize() == 0, fCoins);
     }
 
     int m_nSignals = 0;
@@ -126,14 +138,27 @@
         }
         nClock = START + c.nLater;
         ASSERT_TRUE(FlushStateToDisk(state, c.mode));
-        EXPECT_EQ(IndexWritten(), c.fIndex);
-        EXPECT_EQ(CoinsWritten(), c.fCoins);
-        EXPECT_EQ(m_nSignals, c.nSignals);
-        LOCK2(cs_main, cs_LastBlockFile);
-        EXPECT_EQ(setDirtyBlockIndex.empty(), c.fIndex);
-        EXPECT_EQ(setDirtyFileInfo.empty(), c.fIndex);
-        EXPECT_EQ(pcoinsTip->GetCacheSize() == 0, c.fCoins);
-    }
+        ExpectWritten(c.fIndex, c.fCoins, c.nSignals);
+    }
+}
+
+// With the timers run out and the cache over its limit, a pruning check still writes nothing of the state; the call
+// without arguments then writes all of it.
+TEST_F(FlushTest, TheCallsWithoutAModeWriteNothingOrEverything)
+{
+    Prepare();
+    nClock = START;
+    CValidationState state;
+    ASSERT_TRUE(FlushStateToDisk(state, FLUSH_NONE)); // starts the timers
+    {
+        LOCK(cs_main);
+        nCoinCacheUsage = pcoinsTip->DynamicMemoryUsage() - 1;
+    }
+    nClock = START + 1441 * MINUTE;
+    PruneAndFlush();
+    ExpectWritten(false, false, 0);
+    FlushStateToDisk();
+    ExpectWritten(true, true, 1);
 }
 
 TEST_F(FlushTest, AlwaysWritesTheLastFileNumberEvenWithNothingDirty)
@@ -312,9 +337,16 @@
         }
         fs::remove(m_pathData / "blocks" / "corv00000.dat");
         fs::remove(m_pathData / "blocks" / "rev00000.dat");
-        CValidationState stateLater;
-        EXPECT_FALSE(FlushStateToDisk(stateLater, FLUSH_ALWAYS));
-        EXPECT_EQ(stateLater.GetReason(), c.strReason);
+        for (FlushStateMode mode : {FLUSH_NONE, FLUSH_IF_NEEDED, FLUSH_PERIODIC, FLUSH_ALWAYS}) {
+            SCOPED_TRACE(strprintf("later call in mode %d", static_cast<int>(mode)));
+            CValidationState stateLater;
+            EXPECT_FALSE(FlushStateToDisk(stateLater, mode));
+            EXPECT_EQ(stateLater.GetReason(), c.strReason);
+        }
+        PruneAndFlush();
+        FlushStateToDisk();
+        EXPECT_FALSE(CoinsWritten());
+        EXPECT_EQ(m_nSignals, 0);
         LOCK(cs_main);
         EXPECT_FALSE(pblocktree->Exists(std::make_pair(DB_BLOCK_RECORD, chainActive.Genesis()->GetBlockHash())));
         EXPECT_EQ(setDirtyBlockIndex.count(chainActive.Genesis()), 1u);
